Simplify the stepping code of MessageBox so that each of its repeated small rules is stated in one place. Today the white text colour is built and applied separately in Bind, FadeIn and FadeOut, the hold and the fade-in each spell out their own timer countdown, and Bind writes out the same exact-name comparison for two children. Somebody adjusting one of these rules has to find its other copies, and a missed copy would make the phases disagree. What the player sees must stay as it is: the same colours, timings and phase order, with the same children found.

Three small rules of the narrative box are written out more than once. A line is coloured by calling set_color with White of some alpha, and this happens in Bind with 0.0f and in FadeIn and FadeOut with the current alpha. The timer is counted down by subtracting deltaTime and testing for a value below 0.0f, once in the kHold case of Update and once in FadeIn. Bind also compares a child's name with a constant by the same String::Equals and NewString combination for kContentName and kBackgroundName. None of this is wrong today, but the copies have to be kept in step by hand.

The countdown is the one that matters most. The comparison is strict, so a timer that lands on exactly 0 has one more frame to run. If somebody changed that in one copy only, the lines and the hold would end by different rules. In FadeIn the subtraction also stands at the top of the function while its test stands at the bottom, with the check for running out of lines between them, so a reader has to connect the two.

I put three helper functions in the unnamed namespace where White stands now. SetLineAlpha applies white at a given alpha to a Text, CountDown takes deltaTime off a timer and returns whether it is below zero, and IsNamed does the exact comparison. White then has no remaining job, because every use of it was an argument to set_color on a line, so SetLineAlpha takes its place. Private member functions would also work, but they would need declarations in the header, and none of the three needs the object. CountDown takes the timer by reference, which makes it clear at the call which field it changes.

In FadeIn the countdown moves down to the place where its result is used. This is safe because of what the branch for index >= lines->get_Count() does: it assigns kHoldSeconds to timer and returns, so whatever was subtracted before it is overwritten. On the other path nothing between the old subtraction and the test reads timer, as the alpha step uses only alpha, fadeSpeed and deltaTime. I extend the comment on that branch to say that the hold starts with its full time.

Take a line with timer at 0.25 and a frame of 0.5 s. At present FadeIn makes timer -0.25 first, colours the line, then finds timer below zero, sets it to kLineSeconds and moves index on. With the helper the line is coloured first, then CountDown makes timer -0.25 and returns true, and the same assignments follow. With timer at 0.5 and the same frame, both versions reach exactly 0 and stay on the line. When index has already reached the count and timer is 2, the present code goes through 1.5 before it stores kHoldSeconds, whereas the new code stores kHoldSeconds directly. The field holds the same value after the frame either way.

I leave the alpha arithmetic alone. FadeIn caps alpha at 1.0f with std::min, while FadeOut sets kFinish at alpha <= 0.0f and still colours the lines afterwards, so a slightly negative alpha can reach set_color. SetLineAlpha must therefore pass its argument through without clamping, since a clamp there would be a change in behaviour and not a simplification. For alpha -0.25 the colour handed over is white with alpha -0.25, before and after.

In Bind I share only the two exact comparisons. The line test is a prefix test with StartsWith and has no second copy, so wrapping it would gain nothing. The order of the branches stays, and each name is still compared only when the earlier branches did not match.

A test should pin the boundary frames: a timer reaching exactly 0 must keep both a line and the hold running, and the next frame with positive deltaTime must end them. It should also cover a box without lines, which enters kHold on its first frame with timer equal to kHoldSeconds, and a last fade-out frame in which alpha falls below zero. The registered fields and methods need no attention, because no member gains or loses a name or a type.

@@ -18,9 +18,23 @@
 
 namespace
 {
-Color White(float alpha)
+// Lines are always white and differ only in alpha, which is passed on unclamped.
+void SetLineAlpha(OrvexEngine::UI::Text* line, float alpha)
 {
-    return Color{1.0f, 1.0f, 1.0f, alpha};
+    line->set_color(Color{1.0f, 1.0f, 1.0f, alpha});
+}
+
+// Takes the frame's time off the timer and tells whether it has run out. A timer at exactly 0 still
+// has one more frame to go.
+bool CountDown(float& timer, float deltaTime)
+{
+    timer -= deltaTime;
+    return timer < 0.0f;
+}
+
+bool IsNamed(System::String* name, const char* expected)
+{
+    return System::String::Equals(name, Moxtar::NewString(expected));
 }
 } // namespace
 
@@ -57,11 +71,11 @@
             auto* line = Moxtar::NotNull(transform->GetComponent<OrvexEngine::UI::Text>());
             lines->Add(line);
             line->get_gameObject()->SetActive(true);
-            line->set_color(White(0.0f));
+            SetLineAlpha(line, 0.0f);
         }
-        else if (System::String::Equals(name, Moxtar::NewString(kContentName)))
+        else if (IsNamed(name, kContentName))
             contentObject = transform->get_gameObject();
-        else if (System::String::Equals(name, Moxtar::NewString(kBackgroundName)))
+        else if (IsNamed(name, kBackgroundName))
             background = transform->GetComponent<OrvexEngine::UI::Image>();
     }
 }
@@ -73,8 +87,7 @@
     {
     case kFadeIn: FadeIn(deltaTime); break;
     case kHold:
-        timer -= deltaTime;
-        if (timer < 0.0f)
+        if (CountDown(timer, deltaTime))
         {
             phase = kFadeOut;
             // FadeIn left alpha at 0 after the last line, so the fade-out has to start again from
@@ -96,9 +109,8 @@
 
 void MessageBox::FadeIn(float deltaTime)
 {
-    timer -= deltaTime;
     // Reached one frame after the last line's time is up, or on the first frame when there are no
-    // lines.
+    // lines. The hold starts with its full time, so this frame is not counted.
     if (index >= lines->get_Count())
     {
         timer = kHoldSeconds;
@@ -108,8 +120,8 @@
     // At 0.8 per second a line is opaque after 1.25 s and stays so for the remaining 0.75 s of its
     // 2 s.
     alpha = std::min(alpha + fadeSpeed * deltaTime, 1.0f);
-    (*lines)[index]->set_color(White(alpha));
-    if (timer < 0.0f)
+    SetLineAlpha((*lines)[index], alpha);
+    if (CountDown(timer, deltaTime))
     {
         timer = kLineSeconds;
         ++index;
@@ -124,7 +136,7 @@
     if (alpha <= 0.0f)
         phase = kFinish;
     for (OrvexEngine::UI::Text* line : *lines)
-        line->set_color(White(alpha));
+        SetLineAlpha(line, alpha);
     // The background joins once the lines are fainter than it is, so it never brightens. At an
     // alpha of 0.6 it holds for the first 0.5 s, then fades with them.
     if (alpha < Moxtar::NotNull(background)->get_color().a)
